In the model window, the arrow keys move between cells and the holes can be typed, but changing a cell's breath takes a click on its arrow box. Filling a whole model therefore means going back and forth between keyboard and mouse. A click also steps in one direction, so going back one value takes two clicks.

Page Down should give the cell its next breath, exactly as a click does, and Page Up the previous one. The cell acted on should become the current one. The arrow boxes should mention both keys in a French tooltip. Clicking must keep its present results.

MoveByKey handles four keys: Left, Right, Up and Down. Any other key falls to the default branch, which does nothing, and the function then ends with RefreshModelGrid. Page Down and Page Up therefore leave the model as it is today. The breath is stepped in ArrowClicked, which writes the next value into ModelTable[kBreathField][row][note] and then selects the cell and refreshes. Someone who walks the grid with the arrow keys has to reach for the mouse at each note to say whether it is blown or drawn.

The rule for the next value is an expression inside ArrowClicked: a value of 2 or more, or a negative one, becomes 0, and any other value goes up by one. If I wrote a second, mirrored expression for the keys, the treatment of empty and out-of-range cells could drift apart between mouse and keyboard. I prefer to move the rule into a file-local function, SteppedBreath, which takes the cell's text and a step of 1 or -1. ArrowClicked passes 1, and MoveByKey passes 1 or -1 depending on the key. A free function next to CellInt also keeps the class declaration as it is.

I choose the page keys because the other candidates already mean something in a line edit. A space or a letter would be typed into the holes text, and Home and End move the caret. Page Up and Page Down have no use in a single-line QLineEdit, so the box should ignore the press. The French key names also help: "Page suiv." reads naturally as the next value and "Page préc." as the previous one, so Page Down steps forward and Page Up steps back.

The order is a cycle of three values, so I compute the result modulo 3 and add 3 first, so that stepping back from 0 does not give a negative remainder. With a stored "1", a click gives "2" today, and SteppedBreath gives (1 + 1 + 3) % 3, which is also 2. With a stored "2", the present expression gives 0, and the new one gives 6 % 3, again 0. For Page Up, "1" gives 3 % 3, which is 0, and "0" gives 2. Under the present lines Page Up on that same "1" leaves it at "1".

Two kinds of cell need care. An empty cell counts as 0 through CellInt, so its first click still gives "1", Page Down gives "1" as well, and Page Up gives "2". A stored number outside 0 to 2, such as 7 or -1, goes to 0 on a click today. I keep that with an explicit range check before the modulo, because 7 + 1 + 3 would otherwise leave a remainder of 2 and change what a click does. The same check sends such a value to 0 in both directions, which seems the sensible way back into the cycle.

In MoveByKey the new branch writes the breath and then calls SelectModelCell with the same note and row, as ArrowClicked does. This matters when the key arrives at a box whose cell is not the current one, because the highlight and the bend check box should follow the cell just changed. The RefreshModelGrid call at the end of MoveByKey already restores the bend colours and redraws the arrow, so the branch needs no refresh of its own. MoveByKey receives just the key and no modifiers, so Ctrl with a page key acts like the page key alone, as it does for the arrow keys.

Nobody would guess these keys, so each arrow box gets a tooltip naming the click and both keys. I put it there because that is where a user looks when changing the breath. The comment above MoveByKey speaks of movement alone, and the one at the top of the file lists what writes into ModelTable, so both have to mention the page keys.

A test should send a Page Down release to a holes box and expect an empty breath to go through "1", "2" and "0", then send Page Up and expect "2", "1" and "0". It should also start from "7" in both directions and expect "0", and check that the model's current cell is the one that received the key. Clicks from an empty cell, "1", "2" and "-1" should still give "1", "2", "0" and "0".

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Edits the model in place: typed holes, arrow clicks and the bend box write into ModelTable, then
+// Edits the model in place: typed holes, arrow clicks, page keys and bend box write into ModelTable, then
 // RefreshModelGrid sets the widgets from it. ModelCellNote and ModelCellRow hold the current cell,
 // which the bend box and the colouring depend on. Methods and ModelTable count rows 1 to 3, while
 // the widget arrays and layout tables count them from 0. Positions are given in twips and turned
@@ -60,6 +60,20 @@
 // Empty and texts that are no number count as 0.
 int CellInt(const QString& cell) {
     return TextToInt(cell).value_or(0);
+}
+
+// A cell's breath is 0 for none, 1 for blow or 2 for draw.
+constexpr int kBreathCount = 3;
+
+// The breath that follows the one in `cell` for a step of 1, or precedes it for -1, going round 0, 1
+// and 2. An empty cell counts as 0; a stored number outside the three, such as 7 or -1, goes to 0
+// whatever the step.
+QString SteppedBreath(const QString& cell, int step) {
+    const int value = CellInt(cell);
+    if (value < 0 || value >= kBreathCount)
+        return QStringLiteral("0");
+    // The added count keeps the sum from going below 0 when stepping back from 0.
+    return QString::number((value + step + kBreathCount) % kBreathCount);
 }
 
 QLabel* BoldLabel(const QString& text, QWidget* parent, const QRect& place) {
@@ -130,6 +144,8 @@
             holes_[row][note] = box;
             auto* arrow = new ArrowBox(scope_, this, scale_);
             arrow->setObjectName(kArrowNames[row]);
+            arrow->setToolTip(QStringLiteral(
+                "Souffle : clic ou Page suiv. pour le suivant, Page préc. pour le précédent"));
             arrow->setGeometry(TwipsRect(ColumnX(note), kArrowY[row], kCellWidth, 330));
             // A plain widget takes no focus by default; with click focus the arrow box also
             // receives keys, and the arrow keys can move on from it.
@@ -292,10 +308,8 @@
     model.ModelCellRow = static_cast<int16_t>(row);
     model.ModelCellNote = static_cast<int16_t>(note);
     QString& breath = model.ModelTable[kBreathField][row][note];
-    const int value = CellInt(breath);
-    // Clicks go round 0, 1, 2 and back to 0. An empty cell counts as 0, so its first click gives
-    // 1; a stored 7 or -1 goes to 0.
-    breath = QString::number(value >= 2 || value < 0 ? 0 : value + 1);
+    // Clicks go round 0, 1, 2 and back to 0; the first click on an empty cell gives 1.
+    breath = SteppedBreath(breath, 1);
     SelectModelCell(note, row);
     RefreshModelGrid();
 }
@@ -309,8 +323,10 @@
     RefreshModelGrid();
 }
 
-// Moves from the cell whose box received the key. Columns stop at the ends, so Left in column 0
-// stays there, while rows wrap: Up from row 1 goes to 3 and Down from row 3 to 1.
+// The arrow keys move from the cell whose box received the key. Columns stop at the ends, so Left
+// in column 0 stays there, while rows wrap: Up from row 1 goes to 3 and Down from row 3 to 1. The
+// page keys stay on the cell and step its breath: Page Down forwards as a click does, Page Up
+// backwards.
 void fModèles::MoveByKey(int key, int note, int row) {
     // Rows in their screen order, cyclically: natural, sharp, flat.
     switch (key) {
@@ -326,6 +342,14 @@
     case Qt::Key_Down:
         SelectModelCell(note, row == 3 ? 1 : row + 1);
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        QString& breath = scope_.model.ModelTable[kBreathField][row][note];
+        breath = SteppedBreath(breath, key == Qt::Key_PageDown ? 1 : -1);
+        // The key may come from a box that is not the current cell's.
+        SelectModelCell(note, row);
+        break;
+    }
     default:
         break;
     }
